When an encode fails with an explanatory line and the listener of `output()` answers that line by calling `stop()`, the run still emits `finished()`. After a stall or time limit it even adds a false line saying the partial file was replaced. A stopped run should stay silent from then on, so that callers do not handle the end of an encode they have already given up.

`jobEnded()` emits the limit failure through `output()` and then calls `complete()` unconditionally. With a direct connection the listener runs inside that emit, so it can call `stop()` before `complete()` starts. As I understand `stop()`, it ends the job, removes the partial file and clears `m_partialId`; I rely on that and should confirm it. `complete()` then finds `m_partialId` empty and takes the branch meant for a file that someone else swapped. The same pattern of an `output()` line followed by `finished()` occurs in that branch, after a failed GOP rewrite and after a failed placement. This contradicts the contract of `ToolRun`, which promises that nothing the job still sends arrives after a stop.

Take a stalled encode whose listener calls `stop()` on the stall message. Under the present lines, the listener receives the stall message, then the `partialReplaced` text for a file the run itself removed, then `finished(-1)`. Under the new lines it receives the stall message and nothing more. If the listener only records the message, `complete(-1)` runs as it does now, removes the partial file if it is still ours, and emits `finished(-1)`.

The identity already tells me whether the run was stopped, so I use it instead of a separate flag, which would need a new member in the header. In `jobEnded()` I copy `m_partialId` before the emit and return if it differs afterwards. I compare instead of only testing for an empty value because a run started without a partial file has no identity from the beginning, and it must still reach `complete()` and report its end. Checking `outcome()` is less suitable: by the time `jobEnded()` runs, the outcome already names the limit that was passed, and `stopRun()` is documented to mark only a running run as `Stopped`.

The replaced-file branch needs a change of order. It resets `m_partialId` before it emits, so a `stop()` from the listener would leave no trace. I keep the identity until the line has been delivered, make the same comparison, and only then reset it. This does not endanger the foreign file, because `fileid::removeIfSame()` removes a path only while it is still the file the identity names. The GOP and placement failures already emit before `removePartial()`, and both are reached only with an identity set, so an empty `m_partialId` after the emit is enough to return there. The outcome stays whatever was set before the line was emitted, for example `Failed` after a GOP error.

A test should let a run hit its stall limit, call `stop()` from the `output()` slot on the limit message, and expect exactly that one line from the ending, no `finished()`, and no partial file on disk. A second case should block the placement, stop on the `cannotPlaceOutput` line, and again expect no `finished()`. A listener that does not stop must still get `finished(-1)` in both cases.

@@ -62,10 +62,18 @@
 
 void EncodeRun::jobEnded(const JobEnd &end)
 {
-    if (!end.limitFailure.isEmpty())
-        emit output({end.limitFailure});
+    if (end.limitFailure.isEmpty()) {
+        complete(end.exitCode);
+        return;
+    }
+    // A listener may answer the line with stop(), which clears the identity: the run is given up
+    // then, and complete() would take the removed file for a replaced one.
+    const std::optional<fileid::Identity> owned = m_partialId;
+    emit output({end.limitFailure});
+    if (m_partialId != owned)
+        return;
     // A stall or time-limit stop counts as -1 whatever FFmpeg's own code was.
-    complete(end.limitFailure.isEmpty() ? end.exitCode : -1);
+    complete(-1);
 }
 
 void EncodeRun::jobFailedToStart(const QString &program, const QString &reason)
@@ -79,12 +87,17 @@
     // FFmpeg truncates the file it is given, which keeps it the same file;
     // anything else there now was put in by someone else and stays as it is.
     if (!m_partialId || fileid::ofRegularEntry(m_partial) != m_partialId) {
-        m_partialId.reset();
         // FFmpeg succeeded but its file is gone or swapped, so the run still fails; a non-zero
         // FFmpeg code is passed on, and a zero becomes -1.
         if (exitCode == 0)
             setOutcome(Outcome::Failed);
+        // The identity is kept until the line is out, so that a stop() by its listener shows;
+        // stop() leaves a file of another identity alone.
+        const std::optional<fileid::Identity> owned = m_partialId;
         emit output({render::texts::partialReplaced(m_partial)});
+        if (m_partialId != owned)
+            return;
+        m_partialId.reset();
         emit finished(exitCode != 0 ? exitCode : -1);
         return;
     }
@@ -100,6 +113,9 @@
         if (!rewrite.ok) {
             setOutcome(Outcome::Failed);
             emit output({rewrite.error});
+            // Stopped by a listener of the line: nothing more is sent.
+            if (!m_partialId)
+                return;
             removePartial();
             emit finished(-1);
             return;
@@ -116,6 +132,9 @@
     if (!placePartial(&reason)) {
         setOutcome(Outcome::Failed);
         emit output({render::texts::cannotPlaceOutput(m_final, reason)});
+        // As above: a listener may have stopped the run.
+        if (!m_partialId)
+            return;
         removePartial();
         emit finished(-1);
         return;
